The atlas runs out of room for added glyphs while much of its free area is still blank. Rows are given out by glyph height, so a comma or an accent is refused once the last rows are taken, even when a row of tall glyphs stands mostly empty. The texture then grows, or glyphs are given up, sooner than needed. Added glyphs should use the blank space beside and between glyphs of other heights, also when the kept ones are packed again. The blank border around every glyph must stay, and rows_used should still report how far down the texture is taken.

The current packing is a list of shelves. State::allocate adds kPadding to both sides of the glyph and looks for a shelf whose height is at least ch and at most ch + ch / 4 + 2, with enough columns left. If there is none, it opens a new shelf at shelf_top, provided that shelf_top + ch does not pass TexHeight. Otherwise it returns nullopt.

The upper bound on the shelf height is the cause of the problem. It keeps small glyphs from wasting tall shelves, which is sensible while rows are plentiful. It is still applied when the rows are gone, though, and then a small glyph is refused although a tall shelf has hundreds of blank columns. The pixels between a glyph and the bottom of its shelf are also lost, because a shelf only remembers its next x.

A concrete case shows it. Take a texture 512 pixels wide and 512 high whose added glyphs start at row 488. A glyph of 20 by 20 pixels opens a shelf of height 21 at row 488, and shelf_top becomes 509. A comma of 4 by 4 pixels then has ch equal to 5, so it accepts shelves from 5 to 8 pixels high. The shelf of 21 is too tall, and 509 + 5 is 514, which is past 512. The comma gets no place while 490 columns beside the first glyph are blank.

That refusal has a price beyond one character. By the atlas's contract, characters without room wait until the frame is over, the texture then grows to at most twice its built height, and after that the glyphs unused in the last frame give up their place. Refusing room that exists brings both steps forward, and growing means that the whole texture is written again.

The smallest remedy would be to drop the height limit when no new shelf can be opened. That would place the comma in my example, but it only helps at the very end, and the pixels under short glyphs would still be lost on every shelf. I prefer to replace the shelves with a skyline, which records for each group of columns the first row that is still free. Glyph heights then no longer need to match at all.

The new Packer holds the skyline as a list of Stretch values from left to right. For each stretch, rest computes the row where a rectangle starting there would come to lie, and the number of pixels that would stay free between the skyline and the rectangle. place takes the start with the smallest row and, among equal rows, the one with the least waste. It skips a start where y + h passes the height it is given, which is the same bound that the shelves respect.

In the example, the first glyph leaves two stretches: 21 columns from x = 1 at row 509, and 490 columns from x = 22 at row 488. For the comma's padded 5 by 5 rectangle, the first stretch ends at row 514 and is skipped. The second ends at row 493, so the comma lands at x = 22, y = 488. The first row below everything placed stays at 509, and no growth is needed for it.

A skyline alone has one weakness: a wide glyph that rests on a high stretch closes off the free pixels over the lower ones. I therefore keep those areas as Hole rectangles and try them before the skyline. Suppose that a texture is 32 pixels wide, a 4 by 4 glyph lies at (1, 100), and a glyph 27 wide and 10 high follows. The second glyph rests at row 105, and the columns from x = 6 keep a hole 23 wide and 5 high at row 100. Another 4 by 4 glyph fits there at (6, 100), and a hole 18 wide and 5 high remains.

When a glyph takes part of a hole, the rest is cut into two rectangles, in the direction that leaves the larger side whole. Rectangles with a side below kMinHole, which is 4 pixels, are dropped. The padding is included in the sizes, so such a slit would hold at most a glyph 2 pixels wide or high, and keeping it would only lengthen the search.

The padding has to survive this. allocate still adds kPadding to the width and the height, so each rectangle carries a blank column on its right and a blank row below it. The skyline begins at x = kPadding, which protects the left edge of the texture as the shelves do. The rectangles are disjoint, whether they come from the skyline or from a hole, so two glyphs always have at least one blank pixel between them. A glyph too wide for the texture runs off the skyline in rest, and place returns nullopt for it, as allocate does now.

Growth needs no extra step. allocate passes atlas->TexHeight on each call, and the skyline itself knows no lower limit, so a taller texture makes room below every stretch at once. The build's own glyphs are also safe, because start_atlas_glyphs begins the packing at used + kPadding. After the box is placed, it begins again at the row below the box, so free_top has the same value as now.

give_up_unused needs attention too, since it packs the kept glyphs again in the order in which they were added. A packer does better when tall glyphs come first, because short ones then fill what is left beside them. I keep each glyph together with its pixels in one small struct, so that sorting cannot separate them, and sort by height and then by width. The rule for which glyphs stay is unchanged. The path that skips a kept glyph without a place also remains, because no ordering guarantees a perfect fit.

Two results change for callers. Added glyphs lie at other positions in the texture, which the texture coordinates of each glyph probably carry, as they do today. And rows_used in atlas_figures now comes from the packer's bottom, the first row below everything placed. Just after the build it equals the present shelf_top; later it should usually be lower for the same glyphs. The font_atlas bench reads these figures, and their meaning is the same.

A test should add characters of very different heights, such as ideographs and small marks, and check through the glyphs' texture coordinates that no two rectangles touch and that none goes past the texture. It should fill the rows with tall glyphs until one has to wait, and then check that a small mark is still added without a new height. After unused glyphs are given up, it should compare the pixels of a kept glyph with those from before. The search is linear in the stretches and the holes, which is probably small next to drawing a glyph with FreeType.

@@ -33,6 +33,8 @@
 constexpr char32_t kBoxCode = 0xFFFF;
 // The blank pixels kept around each glyph, so that filtering never reaches a neighbour.
 constexpr int kPadding = 1;
+// A free rectangle with a side shorter than this (pixels, the padding counted) is not kept for later glyphs.
+constexpr int kMinHole = 4;
 // A glyph larger than this (pixels) is taken for a broken one.
 constexpr int kMaxGlyphSide = 512;
 // How many glyphs a font's 16-bit lookup table can point at.
@@ -142,6 +144,139 @@
     return height > 0 ? size * float(face->units_per_EM) / height : size;
 }
 
+// [SECTION] the packing
+
+// One stretch of the skyline: in its `w` columns from `x` on, every row
+// from `y` down is free.
+struct Stretch {
+    int x = 0, y = 0, w = 0;
+};
+
+// A free rectangle the skyline has passed.
+struct Hole {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where a rectangle comes to lie on the skyline: its first row (negative
+// when the right edge is too near) and the pixels left free between the
+// skyline and it.
+struct Rest {
+    int y = -1, waste = 0;
+};
+
+// Places rectangles of any heights in the texture's free rows, from the top
+// down: each goes into a hole when one takes it, else onto the skyline where
+// it lies highest in the texture. The sizes include the padding.
+struct Packer {
+    std::vector<Stretch> skyline;  // from left to right, without gaps
+    std::vector<Hole> holes;
+    int bottom = 0;  // the first row below everything placed
+
+    void start(int row, int width);
+    std::optional<std::pair<int, int>> place(int w, int h, int height);
+    std::optional<std::pair<int, int>> fill_hole(int w, int h);
+    Rest rest(size_t i, int w) const;
+    void cover(size_t i, int w, int y, int h);
+    void keep_hole(const Hole &hole);
+};
+
+// Forgets what was placed: all of a texture `width` wide is free from `row` down.
+void Packer::start(int row, int width) {
+    skyline.assign(1, Stretch{kPadding, row, width - kPadding});
+    holes.clear();
+    bottom = row;
+}
+
+// The place of a new rectangle in a texture `height` high; none when no
+// free part of it is large enough.
+std::optional<std::pair<int, int>> Packer::place(int w, int h, int height) {
+    if (const auto at = fill_hole(w, h)) return at;
+    size_t best = skyline.size();
+    Rest best_rest;
+    for (size_t i = 0; i < skyline.size(); ++i) {
+        const Rest r = rest(i, w);
+        if (r.y < 0) break;  // nor does it fit further right
+        if (r.y + h > height) continue;
+        if (best == skyline.size() || r.y < best_rest.y || (r.y == best_rest.y && r.waste < best_rest.waste)) {
+            best = i;
+            best_rest = r;
+        }
+    }
+    if (best == skyline.size()) return std::nullopt;
+    const std::pair<int, int> at(skyline[best].x, best_rest.y);
+    cover(best, w, best_rest.y, h);
+    bottom = std::max(bottom, best_rest.y + h);
+    return at;
+}
+
+// Takes the smallest hole that is large enough; what is left of it stays free.
+std::optional<std::pair<int, int>> Packer::fill_hole(int w, int h) {
+    Hole *best = nullptr;
+    for (Hole &o : holes)
+        if (o.w >= w && o.h >= h && (!best || o.w * o.h < best->w * best->h)) best = &o;
+    if (!best) return std::nullopt;
+    const Hole hole = *best;
+    *best = holes.back();
+    holes.pop_back();
+    // Cut so that the larger of the two remainders stays whole.
+    const int right = hole.w - w, below = hole.h - h;
+    if (right > below) {
+        keep_hole({hole.x + w, hole.y, right, hole.h});
+        keep_hole({hole.x, hole.y + h, w, below});
+    } else {
+        keep_hole({hole.x + w, hole.y, right, h});
+        keep_hole({hole.x, hole.y + h, hole.w, below});
+    }
+    return std::pair<int, int>(hole.x, hole.y);
+}
+
+// Where a rectangle `w` wide lies when it starts at stretch `i`.
+Rest Packer::rest(size_t i, int w) const {
+    int y = 0, passed = 0;
+    for (int left = w; left > 0; ++i) {
+        if (i == skyline.size()) return {};
+        const int under = std::min(left, skyline[i].w);
+        y = std::max(y, skyline[i].y);
+        passed += skyline[i].y * under;
+        left -= under;
+    }
+    return {y, y * w - passed};
+}
+
+// Moves the skyline below a rectangle placed at row `y` from stretch `i` on,
+// and keeps the free pixels it closes off as holes.
+void Packer::cover(size_t i, int w, int y, int h) {
+    const int x = skyline[i].x;
+    size_t end = i;  // the first stretch not wholly covered
+    for (int left = w; left > 0;) {
+        Stretch &s = skyline[end];
+        const int under = std::min(left, s.w);
+        keep_hole({s.x, s.y, under, y - s.y});
+        left -= under;
+        if (under == s.w) {
+            ++end;
+        } else {
+            s.x += under;
+            s.w -= under;
+        }
+    }
+    skyline.erase(skyline.begin() + std::ptrdiff_t(i), skyline.begin() + std::ptrdiff_t(end));
+    skyline.insert(skyline.begin() + std::ptrdiff_t(i), Stretch{x, y + h, w});
+    // Neighbours that end at the same row are one stretch.
+    for (size_t k = 1; k < skyline.size();) {
+        if (skyline[k].y == skyline[k - 1].y) {
+            skyline[k - 1].w += skyline[k].w;
+            skyline.erase(skyline.begin() + std::ptrdiff_t(k));
+        } else {
+            ++k;
+        }
+    }
+}
+
+void Packer::keep_hole(const Hole &hole) {
+    if (hole.w >= kMinHole && hole.h >= kMinHole) holes.push_back(hole);
+}
+
 // [SECTION] the state
 
 enum class Outcome { Added, Absent, NoRoom };
@@ -157,11 +292,6 @@
     uint64_t used = 0;
 };
 
-// A row of the packing: glyphs of about its height side by side.
-struct Shelf {
-    int y = 0, height = 0, x = 0;
-};
-
 struct Family {
     ImFont *font = nullptr;
     std::string name;  // the font's configuration name, which load_fonts makes unique
@@ -179,8 +309,7 @@
     std::vector<Family> families;
     int build_height = 0;
     int free_top = 0;  // the first row past the build's glyphs and the box
-    int shelf_top = 0;
-    std::vector<Shelf> shelves;
+    Packer packer;     // the places from there on
     std::vector<Placed> placed;
     uint64_t frame = 1;
     int dirty_from = INT_MAX, dirty_to = 0;
@@ -231,22 +360,9 @@
 }
 
 std::optional<std::pair<int, int>> State::allocate(int w, int h) {
-    const int cw = w + kPadding, ch = h + kPadding;
-    const int width = atlas->TexWidth;
-    if (cw + kPadding > width) return std::nullopt;
-    Shelf *best = nullptr;
-    for (Shelf &s : shelves)
-        if (s.height >= ch && s.height <= ch + ch / 4 + 2 && s.x + cw <= width && (!best || s.height < best->height))
-            best = &s;
-    if (!best) {
-        if (shelf_top + ch > atlas->TexHeight) return std::nullopt;
-        shelves.push_back({shelf_top, ch, kPadding});
-        shelf_top += ch;
-        best = &shelves.back();
-    }
-    const std::pair<int, int> at(best->x, best->y);
-    best->x += cw;
-    return at;
+    // The padding lies right of the glyph and below it; what is left of it
+    // and above it brings its own.
+    return packer.place(w + kPadding, h + kPadding, atlas->TexHeight);
 }
 
 void State::write_pixels(int x, int y, int w, int h, const uint8_t *coverage) {
@@ -404,14 +520,17 @@
 }
 
 // Lets the added glyphs that the last frame did not use go, and packs the
-// rest anew from the top of the free rows. False when every one was used.
+// rest anew from the top of the free rows, the tallest first. False when
+// every one was used.
 bool State::give_up_unused() {
-    std::vector<Placed> kept;
-    std::vector<std::vector<uint8_t>> pixels;
+    struct Kept {
+        Placed glyph;
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<Kept> kept;
     const int width = atlas->TexWidth;
     for (const Placed &p : placed) {
         if (p.used < frame) continue;
-        kept.push_back(p);
         std::vector<uint8_t> px(size_t(p.w) * p.h);
         for (int r = 0; r < p.h; ++r)
             for (int c = 0; c < p.w; ++c) {
@@ -419,7 +538,7 @@
                 px[size_t(r) * p.w + c] = atlas->TexPixelsAlpha8 ? atlas->TexPixelsAlpha8[at]
                                                                  : uint8_t(atlas->TexPixelsRGBA32[at] >> IM_COL32_A_SHIFT);
             }
-        pixels.push_back(std::move(px));
+        kept.push_back({p, std::move(px)});
     }
     if (kept.size() == placed.size()) return false;
     for (Family &fam : families) {
@@ -433,17 +552,20 @@
         fam.placed_of.clear();
     }
     clear_rows(free_top, atlas->TexHeight);
-    shelves.clear();
-    shelf_top = free_top;
+    packer.start(free_top, width);
     placed.clear();
-    for (size_t i = 0; i < kept.size(); ++i) {
-        Placed p = kept[i];
+    // Short glyphs fill what the tall ones leave beside them.
+    std::stable_sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) {
+        return a.glyph.h != b.glyph.h ? a.glyph.h > b.glyph.h : a.glyph.w > b.glyph.w;
+    });
+    for (const Kept &k : kept) {
+        Placed p = k.glyph;
         if (p.w > 0 && p.h > 0) {
             const auto at = allocate(p.w, p.h);
             if (!at) continue;
             p.x = at->first;
             p.y = at->second;
-            write_pixels(p.x, p.y, p.w, p.h, pixels[i].data());
+            write_pixels(p.x, p.y, p.w, p.h, k.pixels.data());
         }
         families[size_t(p.family)].placed_of.push_back(placed.size());
         placed.push_back(p);
@@ -494,7 +616,7 @@
         for (const ImFontGlyph &g : f->Glyphs) used = std::max(used, int(std::ceil(g.V1 * float(atlas.TexHeight))));
     for (const ImFontAtlasCustomRect &r : atlas.CustomRects)
         if (r.IsPacked()) used = std::max(used, int(r.Y) + int(r.Height));
-    s->shelf_top = used + kPadding;
+    s->packer.start(used + kPadding, atlas.TexWidth);
     for (size_t i = 0; i < fonts.size(); ++i) {
         Family fam;
         fam.font = fonts[i];
@@ -544,8 +666,8 @@
         fam.base_glyphs = f.Glyphs.Size;
     }
     // Later glyphs start on a row of their own.
-    s->free_top = s->shelf_top;
-    s->shelves.clear();
+    s->free_top = s->packer.bottom;
+    s->packer.start(s->free_top, atlas.TexWidth);
     g_state = std::move(s);
 }
 
@@ -673,7 +795,7 @@
     out.width = a.TexWidth;
     out.height = a.TexHeight;
     out.build_height = s->build_height;
-    out.rows_used = s->shelf_top;
+    out.rows_used = s->packer.bottom;
     out.texture_bytes = size_t(a.TexWidth) * size_t(a.TexHeight) * 4;
     const size_t px = size_t(a.TexWidth) * size_t(a.TexHeight);
     out.pixel_bytes = (a.TexPixelsAlpha8 ? px : 0) + (a.TexPixelsRGBA32 ? px * 4 : 0);
